The PNG decoder's header states that chunk CRCs are not checked, but the hand-built test files can carry correct CRCs only, so no hand-built picture exercises that promise. Make it possible to build a file whose chunks have wrong CRCs, and pin down that such a picture still decodes to the expected size, pixels and gamma. Otherwise a decoder that starts rejecting these files could go unnoticed.

`PngFile::chunk` appends the length, the type and the data, and then a CRC that it always computes with zlib's `crc32` over type and data. A test that goes through this builder therefore cannot produce a chunk whose CRC is wrong. The decoder's header says that CRCs and chunk order are not checked, and that is behaviour which users with slightly damaged or carelessly written textures may depend on. If somebody later adds a CRC comparison to the decoder, files from this builder keep passing, because their CRCs are right.

I give `PngFile` a `crc_flip` member, which `chunk` XORs into the computed CRC. A nonzero XOR value always yields a CRC different from the correct one, whereas writing a fixed wrong number could in principle coincide with it. An extra parameter on `chunk` would be the other obvious way, but `ihdr`, `idat` and `iend` would then each need to pass it on. Patching the finished bytes would need the offset of each CRC, which depends on the compressed size of the IDAT data. A member set before the first chunk reaches the whole file and keeps the chained calls as they are.

The default is 0, and XOR with 0 leaves the CRC as computed, so a `PngFile` that does not set the member gets the same bytes as today. An empty IEND shows the effect: its CRC is 0xAE426082, so its last four bytes are AE 42 60 82 under the present lines and also under the new ones with `crc_flip` at 0. With `crc_flip` at 1 they become AE 42 60 83, while the length, the type and the total of 12 bytes stay the same. The comment above `chunk` promises a CRC over type and data without qualification, so it has to mention the new member.

The new test builds a 2x1 palette picture with gAMA, PLTE and tRNS, so that the chunks which influence the decoder's results, and not just IHDR and IDAT, carry a wrong CRC. The indices are 0 and 1, and tRNS holds the single alpha 128, so the expected pixels are 1, 2, 3, 128 and 4, 5, 6, 255. A skipped PLTE, tRNS or gAMA chunk would therefore show up as different pixels or as a gamma other than 45455, even if `decode` still returned 1.

I use three flips: the lowest bit, the highest bit and all 32 bits. A comparison that looks at just part of the CRC would then probably still be caught by one of them. The test also has to prove that its input is really damaged, so it first requires the file to have the same size as the correct one but different bytes. It checks the width and height before it reads `rgba`, because a refused picture leaves both at 0 and there may be no pixels to read. Finally, `failure` has to be empty, since the decoder's header reserves that text for an error or a missing picture.

@@ -171,9 +171,12 @@
 // give them any length.
 struct PngFile {
     Bytes bytes;
+    // XORed into the CRC of every chunk appended while it is set: 0 writes correct CRCs, any other
+    // value wrong ones.
+    uint32_t crc_flip = 0;
     PngFile() : bytes(kSignature, kSignature + 8) {}
-    // Appends length (of data only), type, data, then a CRC over type and data; an empty IEND
-    // takes 12 bytes.
+    // Appends length (of data only), type, data, then a CRC over type and data, changed by
+    // crc_flip; an empty IEND takes 12 bytes.
     PngFile& chunk(const char* type, const Bytes& data) {
         Bytes head = be32(static_cast<uint32_t>(data.size()));
         bytes.insert(bytes.end(), head.begin(), head.end());
@@ -181,7 +184,7 @@
         body.insert(body.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), body.begin(), body.end());
         // zlib's crc32 started from 0 gives the CRC-32 that PNG chunks carry.
-        Bytes crc = be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+        Bytes crc = be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))) ^ crc_flip);
         bytes.insert(bytes.end(), crc.begin(), crc.end());
         return *this;
     }
@@ -284,6 +287,33 @@
     EXPECT_EQ(png_paeth(10, 20, 10), 20);
     EXPECT_EQ(png_paeth(20, 10, 10), 20);
     EXPECT_EQ(png_paeth(10, 10, 10), 10);
+}
+
+// The decoder does not check CRCs: a file whose chunks all carry wrong ones decodes in full.
+TEST(PngDecoder, WrongChunkCrcsAreIgnored) {
+    // gAMA, PLTE and tRNS each leave a mark on the result, so a skipped chunk would show.
+    auto build = [](uint32_t crc_flip) {
+        PngFile f;
+        f.crc_flip = crc_flip;
+        f.ihdr(2, 1, 8, 3).chunk("gAMA", be32(45455)).chunk("PLTE", {1, 2, 3, 4, 5, 6}).chunk("tRNS", {128});
+        f.idat({0, 0, 1}).iend();
+        return f.bytes;
+    };
+    const Bytes correct = build(0);
+    for (uint32_t flip : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "crc flip " << flip);
+        const Bytes file = build(flip);
+        // Only the CRCs differ, so the size is the same but the bytes are not.
+        ASSERT_EQ(file.size(), correct.size());
+        ASSERT_FALSE(file == correct);
+        ZqRawPngDecoder d;
+        ASSERT_EQ(d.decode(file.data(), static_cast<uint32_t>(file.size())), 1);
+        ASSERT_EQ(d.width, 2);
+        ASSERT_EQ(d.height, 1);
+        EXPECT_EQ(Bytes(d.rgba, d.rgba + 8), Bytes({1, 2, 3, 128, 4, 5, 6, 255}));
+        EXPECT_EQ(d.gamma, 45455);
+        EXPECT_EQ(d.failure, "");
+    }
 }
 
 TEST(PngDecoder, DecodeFileReadsThroughTheDataLayer) {
